When a replacement swaps one long passage for another that begins the same way, `describe` can quote the same words twice, as in `replaced "X" with "X"`, because only the opening of each text is quoted. The user then cannot tell what changed without opening the document. When both quotations would come out identical although the wording differs further on, the line should quote the passage around the first difference on both sides, and show that the opening is left out. Replacements whose quotations already differ, and lone insertions and deletions, should read exactly as they do now.

For an item that holds both a deletion and an insertion, `describe` builds one sentence from two quotations. The deleted half goes through `quoted(deleted->text, 40)`, and the inserted half goes through `_inserted_phrase`, which calls `quoted(record.text, 40)`. Both quotations start at the beginning of their text and hold at most 40 characters. Neither half knows anything about the other, so nothing notices when the two quotations turn out the same.

That happens whenever the two texts agree for longer than the quotation reaches. Rewriting a whole sentence to change its last word is an ordinary way to edit a contract, and it produces exactly this shape. The result lines exist to say what changed, and here the line says that something was replaced with itself. The report, the review comments and the desktop result rows all take their wording from `describe`, so correcting the sentence there serves all three.

Take a deletion of "The Tenant shall pay the rent to the Landlord on the first day of each month" and an insertion of the same sentence ending in "quarter". The first 71 characters are shared, so today both quotations are cut from the same opening and come out identical. With the change the line reads `replaced "... day of each month" with "... day of each quarter"`. The reader sees the changed word and enough before it to recognise the place.

The simplest alternative is to raise the limit of 40. That only moves the problem to longer texts, and it lengthens every replacement line, including those that are clear today. Another option is to quote only the differing words, but "month" and "quarter" alone say little about where in the clause they stand. I therefore keep the quotation length and move the starting point, and I do so only when the two excerpts are equal. Comparing the results of `excerpt` itself, rather than guessing from text lengths, ties the condition to what the user would actually read.

The starting point has to be a position in the normalised texts, because `excerpt` gives a normalised quotation and raw positions would drift wherever there are runs of whitespace. I walk both normalised texts to the first differing character and step back at most 15 characters. Then I move forward to the next word start if a space lies before the difference. In the example the difference is at position 71, stepping back gives 56, which falls inside "first", and the next word start is 59, at "day". If one unbroken word fills those 15 characters, the quotation starts inside the word. That is less tidy, but it keeps the difference within reach of the 40 characters.

One text may simply continue the other. If "The Supplier shall deliver the goods within thirty days" becomes the same sentence followed by " of the order", the first difference is at position 55, the end of the shorter text. The start becomes 44, and the line reads `replaced "... thirty days" with "... thirty days of the order"`. The shorter side cannot end up empty here. Normalised text has no space at its end, so the word start that is found always has at least one character after it. An assertion in the quoting helper records that expectation.

Some pairs give equal quotations and have no better starting point. Texts that are identical, or that differ only in spacing, are equal once normalised, so the start stays at 0 and the wording stays as it is. The same holds when the first difference lies within the first 15 characters, which can probably occur only where a picture placeholder and the literal text "[picture]" read alike. When the start is 0, the new helper hands over to `quoted` unchanged, so sentences that are already clear keep their exact text.

`_inserted_phrase` also words lone insertions, so I give it a starting position that defaults to 0. The final return of `describe` then needs no change. The handling of extras stays inside that function, so a replacement that brings a footnote still gets its "(with a footnote)" after the shifted quotation. The number 40 now matters in three places that must agree, namely the comparison and the two quotations, so it becomes a named constant.

The leading mark is three dots and a space inside the quotation marks, and it comes on top of the 40 characters. `excerpt` probably has its own mark for a cut end, and it is worth checking whether the two look right side by side. Only the first difference is guaranteed attention. A passage with several scattered changes shows the first one and whatever follows it within the quotation, which is reasonable for a one-line summary.

Tests should pin both example sentences with their full expected output, and the first one again with the insertion recorded before the deletion. A replacement with an unbroken run of letters before the difference should pin the cut inside a word. A pair that differs only in spacing and a short pair such as "monthly" and "weekly" should keep today's wording. One case with an extra on the inserted half should show that the bracketed phrase survives.

@@ -27,6 +27,22 @@
 // `_version_of`, then counts upwards until a name is free.
 std::string quoted(std::u32string_view text, int n) { return "\"" + excerpt(text, n) + "\""; }
 
+// How much is quoted of an insertion and of either half of a replacement.
+constexpr int PHRASE_LENGTH = 40;
+
+// How many characters before the first difference a replacement quotes at most. It stays well below
+// `PHRASE_LENGTH`, so that the difference itself still falls inside the quotation.
+constexpr std::size_t MAX_LEAD = 15;
+
+// A quotation that begins `start` characters into the normalised text, with dots for the opening it
+// leaves out; from 0 it is the plain quotation.
+std::string quoted_from(std::u32string_view text, std::size_t start, int n) {
+    if (start == 0) return quoted(text, n);
+    const std::u32string whole = normalise(text);
+    assert(start < whole.size() && "a quotation starts inside its text");
+    return "\"... " + excerpt(std::u32string_view(whole).substr(start), n) + "\"";
+}
+
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
     std::string out;
     for (const std::string& word : words) {
@@ -36,8 +52,9 @@
     return out;
 }
 
-// What an insertion brings: its text, its notes and pictures, or just a space.
-std::string _inserted_phrase(const Change& record) {
+// What an insertion brings: its text, its notes and pictures, or just a space. The text is quoted from
+// `start`, a position in its normalised form.
+std::string _inserted_phrase(const Change& record, std::size_t start = 0) {
     // Works on a copy because the record is const. Sorting comes first since `std::unique` drops
     // only neighbouring duplicates: picture, footnote, picture becomes footnote, picture.
     std::vector<std::string> extras = record.extras;
@@ -46,7 +63,7 @@
     // Text that normalises to nothing, such as a lone space, is not quoted; the extras stand for
     // it, or "a space" when there are none.
     if (normalise(record.text).empty()) return extras.empty() ? "a space" : "a " + joined(extras, " and a ");
-    std::string phrase = quoted(record.text, 40);
+    std::string phrase = quoted_from(record.text, start, PHRASE_LENGTH);
     if (!extras.empty()) phrase += " (with a " + joined(extras, " and a ") + ")";
     return phrase;
 }
@@ -85,6 +102,27 @@
     for (const Change* record : item)
         if (std::find(kinds.begin(), kinds.end(), record->kind) != kinds.end()) return record;
     return nullptr;
+}
+
+// Where both quotations of a replacement begin, as a position in the normalised texts: 0 unless they
+// would read the same from there although the texts differ further on.
+std::size_t _quote_start(std::u32string_view deleted, std::u32string_view inserted) {
+    if (excerpt(deleted, PHRASE_LENGTH) != excerpt(inserted, PHRASE_LENGTH)) return 0;
+    const std::u32string before = normalise(deleted);
+    const std::u32string after = normalise(inserted);
+    // Texts that differ in spacing alone are equal here, and no other start would tell them apart.
+    if (before == after) return 0;
+    // When one text continues the other, the first difference is the end of the shorter one.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t differ = 0;
+    while (differ < shorter && before[differ] == after[differ]) ++differ;
+    if (differ <= MAX_LEAD) return 0;
+    std::size_t start = differ - MAX_LEAD;
+    // Begins at a word where one starts in the lead. The search includes the character before
+    // `start`, so a word beginning exactly there is kept; a single long word is cut instead.
+    const std::size_t space = before.find(U' ', start - 1);
+    if (space < differ) start = space + 1;
+    return start;
 }
 
 std::string_view _section_of(const Item& item) {
@@ -192,7 +230,12 @@
     // Both halves are looked up by kind, so the wording is the same whichever was recorded first.
     const Change* deleted = first_of(item, {Kind::del});
     const Change* inserted = first_of(item, {Kind::ins, Kind::new_para});
-    if (deleted && inserted) return "replaced " + quoted(deleted->text, 40) + " with " + _inserted_phrase(*inserted);
+    if (deleted && inserted) {
+        // One start serves both halves, so the quotations run in step up to the first difference.
+        const std::size_t start = _quote_start(deleted->text, inserted->text);
+        return "replaced " + quoted_from(deleted->text, start, PHRASE_LENGTH) + " with " +
+               _inserted_phrase(*inserted, start);
+    }
     if (deleted) return "deleted " + quoted(deleted->text, 60);
     return "inserted " + _inserted_phrase(inserted ? *inserted : first);
 }
